The day-trade monitor benchmark measures a full update with one batch size. A reader therefore cannot tell whether time above the floor goes to each page or to each quote, although the batch size is a setting. The benchmark also accepts any run, so an update that skipped pages or quotes would look fast. Please also report the update and its floor with pages of 11 and 61 stocks, over the same quotes, together with the cost of a page. End the benchmark with a message when a run misses a page or a quote. The existing result line and its target stay, and a longer run is acceptable.

The benchmark builds its pages inline in `main`, cutting `codes` into batches of `DBuff + 1`, and it then measures one figure against two floors. All three measurements use the same set of pages. The result is a single ratio for a single batch size, and that ratio mixes two kinds of cost: what is paid for each page (a request, a commit, the work around them) and what is paid for each quote (parsing and inserting). When the ratio gets worse, nothing in the output says which of the two has grown.

Separating them takes a second batch size with the quotes held constant. If the same stocks arrive in more pages, the extra time divided by the extra pages estimates the cost of a page. The same division on the floor gives the least a page could cost. I therefore want two more sizes, one smaller and one larger than the current size, with the current one kept as the reference.

The present page loop cannot simply be run again with another `DBuff`, because the price depends on the batch start: `100 + (first * 7 + int(k) * 13) % 9000`. Take the stock at list position 11. With `DBuff` 30 it lies in the first batch with `k` 11, so its price is 243. With `DBuff` 10 it opens the second batch, with `first` 11 and `k` 0, and the price becomes 177. The quotes would differ between sizes, and so probably would the rankings, which would blur the comparison.

I want the price to follow from the list position alone, without changing the data of the existing measurement. For batches of 31, `first * 7 + k * 13` equals `position * 7 + position % 31 * 6`, because `position` is `first + k` and `k` is `position % 31`. Position 11 gives 77 + 66, so the price is 243 at every batch size. Position 33 gives 231 + 12 and a price of 343, which matches the present formula with `first` 31 and `k` 2. The reference figure therefore keeps exactly the prices it has now.

The literal 31 in that formula must not become `DBuff + 1`, which would bring the dependence on batch size back. I keep it as a plain number and explain it in the comment above the function. Building the pages moves into `servePages`, which returns the addresses for the floor, the request targets for checking and the number of bytes for the printed page size.

The second weakness is that `figure` returns the time of `update->trigger()` and looks at nothing else. The first run prints its number of requests, but a reader has to notice that the number is wrong, and the runs inside `medians` print nothing at all. An update that gave up early would do less work and yield a better ratio. With several batch sizes the risk grows: pages served for an earlier size remain on the server, so a monitor still using the old size would be answered without complaint and would be reported under the wrong label.

So every run of `figure` is checked after the clock has stopped. `checkRun` looks for each target of the current size in `server.requests()`, and `figure` already clears that log before each run. It then asks the monitor's `Batch` about its last run: `databaseLost()` and `writeStopped()` for a run the database ended, `unlisted()` and `unsaved()` for quotes that were not read or not stored. `DayTradeBatch` declares all four for this purpose, so the benchmark needs no query of its own. Any shortfall goes through the existing `fail`, which matches how the benchmark treats a stock list of the wrong length.

I considered comparing the request log with the target list for exact equality. That would also reject a repeated request or an unrelated one from the program, neither of which means that a quote is missing. Looking for each expected target is enough to catch a skipped page and a wrong batch size, since the targets carry the codes of their batch.

The floor has to follow the batch size as well. `floorWith` currently replays `stored` over `addresses`, both fixed after the first run. The stored rows probably lie in the order in which their pages were written, and pages hold their blocks in reverse, so a different batch size changes that order even though the quotes are the same. `floorWith` therefore takes the rows as an argument, and each extra size gets its own `QuoteRows` taken after an untimed first run. The addresses come from `pages`, which the lambdas capture by reference and which is replaced for each size.

I keep one monitor open for all sizes instead of opening a new one each time. `DBuff` is a program-wide value, and the batch walk most likely reads it for every batch. If it did not, the first run at the new size would leave expected targets unrequested and `checkRun` would end the benchmark, so the assumption does not go untested.

The extra sizes are information and carry no target. The 1.5 belongs to the existing line, and I have no basis for promising the same ratio with pages of 11 stocks. The line from `print` and the line about one commit for the whole update keep their wording and come first. Each extra size then prints its page count, figure, floor, ratio and the two page costs. The floor with one commit for everything is not repeated there, because it answers a different question.

For a list of 4000 stocks the sizes give 130 pages at 31 stocks, 364 at 11 and 66 at 61. The division by the difference in pages is therefore by 234 and by -64, never by zero. With fewer pages the time difference should be negative too, so the quotient is normally positive. On a busy machine noise can still push it below zero, which is acceptable for a figure printed as information beside the medians it comes from.

The price is running time: two more sizes, each with one untimed run and the default rounds of `medians` for two pieces. What deserves checking afterwards is that the reference line still appears with its old name and target, that the prices at 31 stocks per page match the present ones, and that withholding one served page makes the benchmark fail and not report a time. The last point can be tried by hand by leaving one target out of `servePages`, with allowance for the monitor's own retries.

@@ -6,6 +6,9 @@
 // Its floor is the same pages fetched and decoded, the same snapshot, latest
 // quote and fundamentals rows inserted through SQLite a page's quotes to a
 // commit, and the first rows of the three ranking statements read.
+// The same quotes are then measured in pages of 11 and of 61 stocks, as
+// information: the difference tells what a page costs beside its quotes. A
+// run that leaves out a page or a quote ends the program.
 #include "batchupdate.h"
 #include "benchratio.h"
 #include "clock.h"
@@ -38,6 +41,55 @@
 {
     std::fprintf(stderr, "bench_daytrade: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The whole list in pages of one batch size.
+struct Pages
+{
+    QStringList targets;   // as the server logs their requests
+    QStringList addresses; // as the floor fetches them
+    qint64 bytes = 0;
+};
+
+// Serves the list in pages of DBuff + 1 stocks, blocks in reverse order. A
+// stock's price follows from its place in the list alone (31 is part of the
+// formula, not the batch size), so every batch size gives the same quotes.
+Pages servePages(PortalServer &server, const QStringList &codes)
+{
+    Pages pages;
+    const int span = DBuff + 1;
+    for (int first = 0; first < codes.size(); first += span) {
+        const QStringList batch = codes.mid(first, span);
+        QString html = QStringLiteral("<html>\n<body>\n<table>\n");
+        for (qsizetype k = batch.size() - 1; k >= 0; --k) {
+            const int position = first + int(k);
+            html += yahooBatchBlock(batch.at(k), QStringLiteral("10:15"),
+                                    100 + (position * 7 + position % 31 * 6) % 9000);
+        }
+        const QByteArray page = eucJp(html + QStringLiteral("</table>\n</body>\n</html>\n"));
+        const QString address = DayTradeBatch::batchAddress(DayTradeBatch::DefaultPortal, batch);
+        const QString target = address.mid(server.baseUrl().size());
+        server.serve(target, page);
+        pages.targets << target;
+        pages.addresses << address;
+        pages.bytes += page.size();
+    }
+    return pages;
+}
+
+// Ends the program unless the run just timed asked for every one of `pages`
+// and stored every quote: a run cut short is quick, and its time says nothing.
+void checkRun(const PortalServer &server, const Pages &pages, const DayTradeBatch &batch)
+{
+    const QStringList asked = server.requests();
+    for (const QString &target : pages.targets) {
+        if (!asked.contains(target))
+            fail(QStringLiteral("page never asked for: %1").arg(target));
+    }
+    if (batch.databaseLost() || batch.writeStopped())
+        fail(QStringLiteral("the database did not take the quotes"));
+    if (!batch.unlisted().isEmpty() || !batch.unsaved().isEmpty())
+        fail(QStringLiteral("%1 quotes not read, %2 refused").arg(batch.unlisted().size()).arg(batch.unsaved().size()));
 }
 
 } // namespace
@@ -74,21 +126,7 @@
     for (int i = 0; i < kStocks; ++i)
         codes << MarketGen::stockCode(i);
     codes.sort();
-    qint64 bytes = 0;
-    int pages = 0;
-    QStringList addresses;
-    for (int first = 0; first < kStocks; first += DBuff + 1) {
-        const QStringList batch = codes.mid(first, DBuff + 1);
-        QString html = QStringLiteral("<html>\n<body>\n<table>\n");
-        for (qsizetype k = batch.size() - 1; k >= 0; --k)
-            html += yahooBatchBlock(batch.at(k), QStringLiteral("10:15"), 100 + (first * 7 + int(k) * 13) % 9000);
-        const QByteArray page = eucJp(html + QStringLiteral("</table>\n</body>\n</html>\n"));
-        bytes += page.size();
-        ++pages;
-        const QString address = DayTradeBatch::batchAddress(DayTradeBatch::DefaultPortal, batch);
-        server.serve(address.mid(server.baseUrl().size()), page);
-        addresses << address;
-    }
+    Pages pages = servePages(server, codes);
     server.serve(QStringLiteral("/q?s=&d=3m"), QByteArray("<html></html>"));
 
     frmDayTrade2 *monitor = frmDayTrade2::open();
@@ -100,11 +138,13 @@
     const auto figure = [&] {
         QuoteRows::newDay(h);
         server.clearLog();
-        return timeNs([&] { update->trigger(); });
+        const qint64 ns = timeNs([&] { update->trigger(); });
+        checkRun(server, pages, monitor->Batch);
+        return ns;
     };
     figure();
     std::printf("%d stocks, %lld requests (%.1f KB a page); rankings %d/%d/%d rows\n", kStocks,
-                static_cast<long long>(server.requests().size()), bytes / 1024.0 / pages,
+                static_cast<long long>(server.requests().size()), pages.bytes / 1024.0 / pages.addresses.size(),
                 monitor->vewUp->topLevelItemCount(), monitor->vewDown->topLevelItemCount(),
                 monitor->vewStock->topLevelItemCount());
     const QuoteRows stored(h);
@@ -116,10 +156,10 @@
     // transaction while the next page is on its way; the floor commits a
     // page at a time too. One commit for the whole update is printed as
     // information.
-    const auto floorWith = [&](int quotesPerCommit) {
+    const auto floorWith = [&](const QuoteRows &rows, int quotesPerCommit) {
         QuoteRows::newDay(h);
         return timeNs([&] {
-            stored.floor(h, addresses, quotesPerCommit);
+            rows.floor(h, pages.addresses, quotesPerCommit);
             for (int k = 0; k < rankings.size(); ++k) {
                 const Stmt s(h, rankings[k].constData());
                 for (int n = 0; n < (k == 0 ? DUp : k == 1 ? DDown : DStock) && sqlite3_step(s) == SQLITE_ROW; ++n) {
@@ -127,10 +167,27 @@
             }
         });
     };
-    const QList<double> m = medians({figure, [&] { return floorWith(DBuff + 1); }, [&] { return floorWith(0); }});
+    const QList<double> m =
+        medians({figure, [&] { return floorWith(stored, DBuff + 1); }, [&] { return floorWith(stored, 0); }});
     print("day-trade monitor, full update", m[0], m[1], 1.5);
     std::printf("(against one commit for the whole update: floor %.2f ms, ratio %.2f)\n", m[2],
                 m[2] > 0 ? m[0] / m[2] : 0);
+    // The same quotes in smaller and in larger pages, as information: the
+    // difference in time to the figure above, over the difference in pages,
+    // is what a page costs beside its quotes.
+    const double mainPages = double(pages.addresses.size());
+    for (const int buff : {10, 60}) {
+        DBuff = qint16(buff);
+        pages = servePages(server, codes);
+        figure();
+        const QuoteRows resized(h);
+        const QList<double> o = medians({figure, [&] { return floorWith(resized, DBuff + 1); }});
+        const double more = double(pages.addresses.size()) - mainPages;
+        std::printf("(%d stocks a page, %lld pages: %.2f ms, floor %.2f ms, ratio %.2f; "
+                    "a page costs %.3f ms, floor %.3f ms)\n",
+                    DBuff + 1, static_cast<long long>(pages.addresses.size()), o[0], o[1],
+                    o[1] > 0 ? o[0] / o[1] : 0, (o[0] - m[0]) / more, (o[1] - m[1]) / more);
+    }
     monitor->close();
     delete monitor;
     KabuDatabase::close();
